The tool tips of the library's actions show only the hint text. When a host program gives one of these actions a keyboard shortcut, nobody hovering over its button learns about it. A host that writes the shortcut into the tool tip itself loses it at the next language change. Please have the tool tip of a TRtAction show the action's primary shortcut after the hint, for example "Bold (Ctrl+B)", and keep it right when the shortcut is set, changed or cleared later and when the language changes. Setting a shortcut must not overwrite a tool tip that the host has put there itself.

RefreshTexts is where an action gets its words: it looks up caption and hint by Group and Id, passes the caption to setText and the hint to setToolTip. The constructor calls it once, and LanguageChanged calls it again for every registered action. Nothing in that path looks at the action's shortcut, so the tool tip is the bare hint whatever keys the host has assigned. A host cannot fix this durably from outside, because the next LanguageChanged replaces whatever tool tip it has composed.

Reading shortcut() inside RefreshTexts is necessary but not sufficient. The constructor takes no shortcut, so one can only arrive after the first RefreshTexts has run. Without a further trigger, the keys would appear only after a language change. QAction emits changed() when its shortcut is altered, so the constructor can connect to that signal and bring the tool tip up to date. I prefer this to asking hosts to call RefreshTexts after setShortcut, which is easy to forget and would also reset a text that the host has changed.

The difficulty with changed() is that it covers much more than shortcuts. Enabling, checking or renaming an action emits it too, and the editor's control runs over its actions to set their down state, so it probably fires often. Calling RefreshTexts from the slot would therefore undo a host's own setText immediately, and would repeat the text lookup for each state change. Instead, the slot remembers the shortcut it last handled and returns at once when the current one is equal. That memory can live in the lambda as a mutable capture, so the class needs no new member.

When the shortcut really is different, FollowShortcut compares the present tool tip with the one the library would have made from the hint and the previous shortcut. Only if they match does it write the new one. A tool tip that the host has set itself does not match and stays. The same comparison has a small side effect: if someone assigns through RtActionHint without a refresh afterwards, the displayed tool tip no longer matches the current hint, so a new shortcut appears only at the next RefreshTexts. I accept that, since the action is already showing an outdated hint in that situation.

setToolTip itself emits changed(), so the slot is entered again while it is still running. FollowShortcut stores the new shortcut in Shown before it touches the tool tip, so the nested call finds equal shortcuts and returns. The previous value is copied beforehand, because the comparison still needs it.

Take an action whose hint is "Bold". After setShortcut with Ctrl+B, toolTip() today still gives "Bold"; with the new code it gives "Bold (Ctrl+B)" on a platform whose native key names read that way. Clearing the shortcut brings back "Bold". If the host has first called setToolTip("Make it heavy"), assigning Ctrl+B leaves that string alone, while a later language change replaces it, exactly as RefreshTexts does today.

ToolTipText returns the bare hint when there is no shortcut, so actions without one keep the tool tip they have now. It also returns an empty hint unchanged, because a pair without a text entry should not end up with a tool tip consisting only of keys in brackets. I use QKeySequence::NativeText because this text is for the user, and shortcut() gives the primary key sequence, which is enough for a tool tip even when an action has several. The caption passed to setText stays free of the keys, since menus normally display shortcuts in their own column.

A test should build an action, set a shortcut and compare toolTip() with the hint followed by the native text in brackets, then change the shortcut and clear it. It should also check that setEnabled and setCheckable leave a host's tool tip alone, that assigning a shortcut does too, and that RefreshTexts after a changed hint keeps the keys. Tool bars that receive their hints through ApplyToolBarTexts are a separate path and get the plain hint as before.

@@ -5,7 +5,8 @@
  * SaveActionTexts writes them through RtWriteTextCallback. TRtTextToolBar and TRtAction objects
  * register themselves in static lists while they live, so LanguageChanged can push the current
  * texts into each. TRtActionIndex finds the TRtAction children of one object by group and id, and
- * rebuilds its map only after children change.
+ * rebuilds its map only after children change. The tool tip of a TRtAction is its hint followed by
+ * the action's shortcut, and follows later changes of that shortcut.
  */
 #include "RtActionTexts.h"
 
@@ -13,6 +14,7 @@
 #include "RtDefs.h"
 
 #include <QEvent>
+#include <QKeySequence>
 
 #include <algorithm>
 
@@ -268,6 +270,31 @@
         action->RefreshTexts();
 }
 
+// For example, the hint "Bold" with the shortcut Ctrl+B gives "Bold (Ctrl+B)". Without a shortcut
+// the hint stands alone, and an empty hint stays empty.
+QString ToolTipText(const AnsiString& Hint, const QKeySequence& Shortcut)
+{
+    const QString text = fromAnsi(Hint);
+    if (text.isEmpty() || Shortcut.isEmpty())
+        return text;
+    return text + " (" + Shortcut.toString(QKeySequence::NativeText) + ")";
+}
+
+// Runs after every change of an action; Shown is the shortcut handled last. Changes of anything
+// but the shortcut are ignored, and a tool tip that the host has set itself is kept.
+void FollowShortcut(TRtAction& Action, QKeySequence& Shown)
+{
+    if (Action.shortcut() == Shown)
+        return;
+    // Shown is updated first, because setToolTip reports a change again and re-enters here.
+    const QKeySequence before = Shown;
+    Shown = Action.shortcut();
+    AnsiString caption, hint;
+    FindRtActionText(Action.Group, Action.Id, caption, hint);
+    if (Action.toolTip() == ToolTipText(hint, before))
+        Action.setToolTip(ToolTipText(hint, Shown));
+}
+
 using TActionTextsLink = TRtLocalizeLink<SaveActionTexts, LoadActionTexts, LanguageChanged>;
 
 }  // namespace
@@ -338,6 +365,9 @@
     setProperty("Category", QString(RtActionCategory));
     setIcon(RtActionIcon(Group, Id));
     RefreshTexts();
+    // A shortcut can only be set after construction, so the tool tip has to follow it from here.
+    connect(this, &QAction::changed, this,
+            [this, shown = QKeySequence()]() mutable { FollowShortcut(*this, shown); });
 }
 
 // Unregistering here keeps LanguageChanged from calling into a destroyed action.
@@ -349,7 +379,7 @@
     AnsiString caption, hint;
     FindRtActionText(Group, Id, caption, hint);
     setText(fromAnsi(caption));
-    setToolTip(fromAnsi(hint));
+    setToolTip(ToolTipText(hint, shortcut()));
 }
 
 // The event filter moves from the previous object to the new one, and the map is marked stale, so
